A node graph or path file saved by an editor that puts a UTF-8 byte order mark at the start is misread, because the mark becomes part of the first token. Such a file should read the same as one without the mark, so hand-edited AI files keep working.

SkipBlanks advances at_ only over the six characters that IsBlank accepts. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so the mark sticks to the front of the first token. For a text that starts with the mark followed by "12", the first token today is five bytes long, and reading it as an integer fails because a stray character makes the read fail. The node graph writer puts a count first, so a marked file probably fails on its first number. In a path file, Take(mapName_) does not match the first entry, so the loader treats that entry as belonging to another map.

I put the skip in SkipBlanks because every read begins there, so Next, Take and AtEnd all get the same treatment. Adding the three bytes to IsBlank would be wrong: they would then separate tokens anywhere in the text, and each of them can also occur inside other UTF-8 characters, for example in a map name. Stripping the mark in each loader would repeat the same rule in several places.

The condition is at_ == 0, so only a mark at the very start of the text is skipped. One that follows a blank still belongs to its token. After Seek(0) the mark is skipped again, with no extra state to keep. Comparing through substr is safe for short texts: an empty text or a cut-off mark of two bytes simply does not compare equal. Offsets still count from the start of the borrowed text, so Position includes the three bytes once they are skipped.

With the new check, the marked "12" gives the token "12" and reads as 12, while a text holding only the mark is at its end. A test should pin down both of these, a Take of a name right after the mark, blanks following the mark, and a mark in mid-text that stays in its token.

@@ -2,7 +2,8 @@
  * A cursor over a borrowed text: every read first skips blanks, then cuts a token as a view into
  * that same text, so the text must outlive the reader and each token it hands out. Take matches a
  * fixed word only on a token boundary. The free functions turn a token into a number only when the
- * whole token is consumed, so a stray character makes the read fail.
+ * whole token is consumed, so a stray character makes the read fail. A UTF-8 byte order mark at
+ * the very start of the text is skipped like a blank, so it never sticks to the first token.
  */
 #include "ai/nav/TextTokens.h"
 
@@ -13,9 +14,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 }  // namespace
 
 void TextTokens::SkipBlanks() {
+  // Only a mark at offset 0 is skipped. Its bytes are no blanks elsewhere, since each of them can
+  // also be part of another UTF-8 character, as in a map name.
+  if (at_ == 0 && StartsWithByteOrderMark(text_)) at_ = kByteOrderMark.size();
   while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
 }
 
